Several button tests pass even when the behaviour they describe is broken. The unload test says a screen is queued for deletion only once, yet its handler runs only once. The test about the nearer button being offered the click first never clicks. The refusal-line test reads the console but not whether the click was refused. The hit zone test never tries a zone outside the button, nor a click after the zone is cleared. The routing cases ignore the state B is left in. Make these tests fail when those behaviours break, keeping all present checks.

The clearest fault is in the unload test. It clicks the screen's button at raw x 650, clicks the same point again, and then expects `KaObject::pendingDeleteCount()` to be 1 under a comment that says the screen is queued only once. No time passes between the two clicks, and all buttons share a guard that refuses a validation within 500 ms of the previous one. The second click therefore never reaches `onClose`, and `deleteLater()` is called a single time.

With the present lines the count is 1 whether or not `deleteLater()` tolerates a second call. If it queued the same object twice, this test would still pass. To exercise the claim, `onClose` must really run twice before the end of the frame.

I can get there either by advancing the clock past 500 ms or by switching the protection off on the screen's button. Advancing the clock runs a frame in the fixture, which contradicts the comment about the rest of the same frame. `setDoubleValidationProtectionEnabled(false)` keeps both clicks at the same instant, so I use that, and only after the first click, which then still goes through the ordinary path. A `closes` counter in `Screen` proves that the handler ran: it reads 1 after the first click and 2 after the second. It is an ordinary member, so it has to be read before `KaObject::deleteNow()` destroys the screen.

I also move that second click to raw x 560, where B lies under the screen's button. The existing comment says the screen's button is above A and B, but a click at 650 meets no other button, so it says nothing about depth. At 560, if B were nearer, it would take the click and `closes` would stay at 1. The counter is the important check here, because B's own count could stay at 0 merely through the shared guard. I still expect `validB.count` and `gameUps` to be 0, so that the click is accounted for completely.

The test of the nearer button has a similar problem. It compares the two world z values and then calls `isMouseIn` at raw x 350, where only A lies. Neither step offers a click to anything. Clicking the overlap once would help, but B is both the nearer button and the last one added, so the result would not separate depth from the order in which the buttons were made.

So I click at 450 and expect B to validate, then take A out of the main window and add it again. Automatic stacking puts the last child nearest, so A's z must now exceed B's, and the same click must go to A. The two counts go from 0 and 1 to 1 and 1. If the input callbacks kept their first order or a stale priority, the second click would reach B and the test would fail. I need `advance(1000)` between the clicks, otherwise the shared guard would refuse the second one for an unrelated reason.

The refusal-line test only searches the captured output for `c.limit`. A button that printed the line and validated the click anyway would satisfy it. I set `validA.count` to 0 before the stall and expect it to be 0 still after the line is checked. Then I run one more frame of 16.667 ms and click again, expecting 1. That second click guards against the opposite mistake, a button that refuses everything once a stall has happened. A refused click should not move the shared guard's mark, so the short wait is enough.

The hit zone test is meant to show that the zone replaces the button for pointer tests. Its zone, however, sits inside the button, so an implementation that required the pointer to be in both rectangles would pass as well. I move the zone to -150 from the button's centre, which puts it around raw x 250, to the left of the button. With a correct replacement, a click at 250 validates and `validA.count` becomes 2; with the intersection rule it would stay at 1 and the game would receive the release.

Clearing the zone is checked today only through `zone.parent()`. That does not show that the button goes back to its own rectangle. After `setHitZone(nullptr)` I click at 250 again and expect the game to get the release, so `gameUps` goes from 1 to 2 while `validA.count` stays at 2. A click at 320, inside the button but never inside the zone, must then validate and bring the count to 3. The click at 250 validates nothing, so the guard does not stand in the way of the one at 320.

In the routing cases, the loop compares `a.state()` with `c.aAfter` but never looks at B. Because each case starts by resetting both buttons, a B left in `Down` after its own click, or after letting one through, would be wiped before anyone noticed. In these cases B is either clicked and returns to `Up`, as A does after its own click, or is not under the pointer. I therefore check for `Up` directly after A's state and before the move away. A separate column in the table would hold the same value in each row, so it would add nothing.

The timing needs some care, because a long gap between frames can count as a stall. The new clicks that follow an `advance` are made at the very moment of the last frame, when no gap is open, and the tests already click that way after `advance(1000)`. I also prefer local waits to a longer `SetUp`, since extra frames there would change the rhythm that the stall tests are judged against.

None of the present checks goes away or becomes weaker. The only existing input that changes is the position of the second click in the unload test, and it still lands on the screen's button. What I want from the result is that each of these tests fails for the reason its name or comment gives: a double queueing, a wrong depth order, a click reported but accepted, a zone that only narrows the button, or a B left pressed.

@@ -49,6 +49,19 @@
     move(350, 300);
     EXPECT_TRUE(a.isMouseIn(input->mousePosition(0)));
     EXPECT_FALSE(b.isMouseIn(input->mousePosition(0)));
+    click(450, 300);
+    EXPECT_EQ(validA.count, 0);
+    EXPECT_EQ(validB.count, 1);
+
+    // Depth decides, not the order in which the buttons were made: added
+    // again, A is the nearer one and takes the click on the overlap.
+    mainWindow.get()->removeChild(&a);
+    mainWindow.get()->addChild(&a);
+    EXPECT_GT((a.worldTransformationMatrix() * origin).z, (b.worldTransformationMatrix() * origin).z);
+    advance(1000);
+    click(450, 300);
+    EXPECT_EQ(validA.count, 1);
+    EXPECT_EQ(validB.count, 1);
 }
 
 TEST_F(KaButtonLayoutTest, ClickRoutingAndSwallowRules)
@@ -89,6 +102,8 @@
         EXPECT_EQ(gameDowns, c.gameDowns);
         EXPECT_EQ(gameUps, c.gameUps);
         EXPECT_EQ(a.state(), c.aAfter);
+        // B is never left pressed; the reset of the next case would hide it.
+        EXPECT_EQ(b.state(), KaButtonLayout::Up);
         move(50, 50);
     }
 }
@@ -295,11 +310,17 @@
             played += static_cast<int>(c.fastFrames * 16.667 + c.slowMs);
         }
         advance(16.667);
+        validA.count = 0;
         stall(c.stallMs);
         KaCaptureStdout output;
         click(350, 300);
         advance(0);
         EXPECT_NE(output.text().find(c.limit), std::string::npos) << output.text();
+        EXPECT_EQ(validA.count, 0) << "reported as refused, so not validated";
+        // Frames again: the same click is taken.
+        advance(16.667);
+        click(350, 300);
+        EXPECT_EQ(validA.count, 1) << "made after the stall";
     }
 }
 
@@ -323,10 +344,13 @@
     }
     bool onClose()
     {
+        ++closes;
         deleteLater();
         return false;
     }
     KaButtonLayout* button;
+    // How many validated clicks reached onClose.
+    int closes = 0;
     int* destroyed = nullptr;
 };
 
@@ -340,8 +364,16 @@
     click(650, 300);
     EXPECT_EQ(destroyed, 0) << "kept until the end of the frame";
     EXPECT_EQ(gameUps, 0);
-    // Still there for the rest of the frame, queued only once.
-    click(650, 300);
+    EXPECT_EQ(screen->closes, 1);
+    // Still there for the rest of the frame, queued only once though the
+    // handler runs twice: without the protection, as the guard would refuse
+    // a second click at the same instant. B lies below at raw x 560, so the
+    // click also shows that the screen's button is above it.
+    screen->button->setDoubleValidationProtectionEnabled(false);
+    click(560, 300);
+    EXPECT_EQ(screen->closes, 2);
+    EXPECT_EQ(validB.count, 0);
+    EXPECT_EQ(gameUps, 0);
     move(660, 310);
     EXPECT_EQ(KaObject::pendingDeleteCount(), 1u);
     KaObject::deleteNow();
@@ -427,8 +459,24 @@
     advance(1000);
     click(350, 300);
     EXPECT_EQ(validA.count, 1);
+    // The zone alone decides: around raw x 250, left of the button, it
+    // still takes the click.
+    zone.setPosition(KaVector3f32(-150, 0, 0));
+    advance(1000);
+    click(250, 300);
+    EXPECT_EQ(validA.count, 2);
+    EXPECT_EQ(gameUps, 1);
     a.setHitZone(nullptr);
     EXPECT_EQ(zone.parent(), nullptr);
+
+    // Without the zone the button's own rectangle counts again.
+    advance(1000);
+    click(250, 300);
+    EXPECT_EQ(validA.count, 2);
+    EXPECT_EQ(gameUps, 2);
+    click(320, 300);
+    EXPECT_EQ(validA.count, 3);
+    EXPECT_EQ(gameUps, 2);
 }
 
 } // namespace
